A mistake in one of the setting name tables still builds: a spare row without a name, a value or name used twice, or a default that is not first. A wrong name could then be stored for a user's choice. Such mistakes should stop the build, with stored names unchanged.

NameTable leaves its correctness to comments. One comment says that an N larger than the number of rows leaves spare rows with a null name, and the one in nameOf says that the default has to stay first, because a value without a row gets the first row's name. The compiler enforces neither. It also accepts two rows that share a name or a value. These names are what the settings controller writes to the preferences, so a slip here ends up in saved data.

Take kThemeModes with "light" typed in the Dark row as well. Today that builds, nameOf(QelThemeMode::Dark) returns "light", and the user's dark choice is stored as light. With the check, the rows at index 1 and index 2 have equal names, isValid returns false and the build stops. If N is 4 for the same three rows, the fourth row is value-initialised to System with a null name. That also builds today, whereas isValid rejects it at index 3.

The tables are already constexpr, so I can put the check in a constexpr member and call it from a static_assert for each table. A runtime assertion in nameOf would only fire when a faulty row is reached, and it would cost something on each lookup. Deducing N from the rows would deal with the spare rows but not with duplicates or a misplaced default. The caller of isValid passes the expected default, because the table itself cannot know which value that is. Names have to be compared by content, since comparing two const char pointers would compare addresses, so I use std::string_view and include its header.

The null test has to come before the name comparison, because building a string_view from a null pointer is undefined. The inner loop only looks at earlier rows, whose names have already passed that test. The check cannot tell that an enum value has no row at all, so nameOf keeps its fallback. The static_asserts are themselves the test for the tables. A unit test could still pin the literal names, such as "system" and "dark", because a consistent respelling passes the check.

@@ -11,23 +11,39 @@
 #include "l10n/localized_pick.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 // N must equal the number of rows given: too small does not compile, too large leaves spare rows
-// with a null name.
+// with a null name, which isValid rejects.
 template <typename E, std::size_t N> struct NameTable {
     std::array<std::pair<E, const char *>, N> rows;
 
+    // For the static_asserts below the tables: the default is first, every row has a name, and no
+    // value or name occurs twice.
+    constexpr bool isValid(E defaultValue) const
+    {
+        if (rows.front().first != defaultValue)
+            return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!rows[i].second)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[j].first == rows[i].first || std::string_view(rows[j].second) == rows[i].second)
+                    return false;
+        }
+        return true;
+    }
     QString nameOf(E value) const
     {
         for (const auto &[v, name] : rows)
             if (v == value)
                 return QString::fromLatin1(name);
         // A value without a row gets the first row's name, so the default (Auto or System) has to
-        // stay first in each table.
+        // stay first in each table; isValid checks that.
         return QString::fromLatin1(rows.front().second);
     }
     std::optional<E> valueOf(const QString &name) const
@@ -50,6 +66,11 @@
 // spelling changed here must change there too.
 constexpr NameTable<QelThemeMode, 3> kThemeModes{
     {{{QelThemeMode::System, "system"}, {QelThemeMode::Light, "light"}, {QelThemeMode::Dark, "dark"}}}};
+
+// A new table needs its own line here.
+static_assert(kShareQualities.isValid(ShareQuality::Auto));
+static_assert(kWatchQualities.isValid(WatchQuality::Auto));
+static_assert(kThemeModes.isValid(QelThemeMode::System));
 
 // An absent value means "keep", so nothing can be emptied this way; that is why copyWith treats
 // the locale, itself optional, separately.
